The sample reference tests promise more than they check. Audio clips store only an id that the notes also store, so collecting used ids could ignore notes or clips and still pass. Partial remaps are tried with instruments alone, and no check looks at the rhythm nodes that should stay untouched. No test reuses old ids as new ones, though a library built in another order makes that the normal case when a project is opened.

Please close these gaps, with the "no sample" id stored in each kind of place, and without weakening any existing check.

The test for used ids says in its name that the ids come from every place, but the fixture does not support that claim. The notes store 5, the nodes store 3 and 9, one instrument stores 7, and the only audio clip stores 5 again. Because notes and clips share their only real id, either of them can stand in for the other.

A concrete example shows the consequence. Suppose `used_sample_ids` stops reading `playlist.audio_clips`. It still finds 5 in the notes and returns 3, 5, 7, 9, which is exactly what the present check expects. If it skips the notes instead, the clip supplies 5 and the result is again 3, 5, 7, 9. Losing a clip's id would matter, since a saved project lists the files behind the ids it uses.

The smallest cure is to keep the shared 5, because it proves that repeats are folded, and to give each side an id of its own. I put 11 in a further note and 1 in a further clip, so the expected list becomes 1, 3, 5, 7, 9, 11. Skipping the clips now loses 1 and skipping the notes loses 11, so both mistakes fail. The two new ids also sit at the ends of the ascending list, which keeps the ordering check meaningful.

The fixture has a second blind spot around `kNoSample`. Only a note stores that value, while the node in the middle of the tree and the second instrument have an empty optional. Yet a remap writes `kNoSample` into an optional id whenever the map lacks the old one, so nodes and instruments can hold it in a real document. I therefore store it in a second rhythm tree, a third instrument and a third clip. The header promises that the value is never listed and stays as it is under a remap, so the expected results follow directly from that contract.

The partial remap is the next weak point. Today it runs once, with `instruments` true and the other two flags false, and then looks at one note, one instrument and one clip. The rhythm nodes are not examined. A remap that respected `patterns` for notes but walked the trees regardless would turn 3 and 9 into `kNoSample` and still pass, since the note it looks at remains 5. Mixing up the `patterns` and `audio_clips` flags would pass too, because both are false in that call.

I want each part chosen alone in turn, with all the places inspected every time. The empty map is still the right tool, because every id that is visited becomes `kNoSample` and anything that survives was really left out. The round with only instruments chosen is the call the test makes today, so its three checks are contained in the wider ones. Three rounds are enough to tell the flags apart, and running all eight combinations would add little beyond them.

Indexing into every note and every tree level by hand would make these checks long and easy to leave incomplete. I prefer small helpers that read the stored ids out as a list: `stored_ids` for notes, instruments or clips, and `bar_ids` for a bar's notes followed by its trees from the top down. They keep empty optionals in the list, so an empty id that turned into `kNoSample` shows up as a difference. With them, a fixture bar reads as 5, `kNoSample`, 11, 3, empty, 9, `kNoSample`. In the broken tree walk described above, the same bar would read 5, `kNoSample`, 11, `kNoSample`, empty, `kNoSample`, `kNoSample`, and the comparison would fail.

Comparing whole `SequencerState` values was the other option, since the type has an equality operator. I decide against it because the state also carries fields such as `pattern_revision`, and the remap's contract says nothing about them. A list of ids tests only what the function promises, and when it fails gtest prints the ids themselves.

The remaining gap is about the map. The full remap test sends 5, 7 and 9 to 50, 70 and 90, so no new id is also an old one. The purpose of the function is opening a project against a library built in another order, where ids are positions and the same numbers are handed out again. An implementation that replaced one map entry at a time across the document would behave correctly with 50, 70 and 90 and go wrong with a reordering.

A cycle over the six used ids pins this down: 1 becomes 3, 3 becomes 5, 5 becomes 7, 7 becomes 9, 9 becomes 11 and 11 becomes 1. The bar must then read 7, `kNoSample`, 1, 5, empty, 11, `kNoSample`, the instruments 9, empty, `kNoSample`, and the clips 7, 3, `kNoSample`. If ids were rewritten twice, the first note would end at 9 instead of 7. The map covers every real id in the fixture, so each remaining `kNoSample` was there from the start.

The existing remap checks stay as they stand, because the extra fixture entries come after the old ones and the indices they use keep their meaning. They look at the second bar only, so I also require the first bar to hold the same ids. The two bars start out equal, so this catches a remap that misses the first one.

The helpers use `std::optional` and `std::vector` by name, so the test should include those two headers itself. The comment above the fixture needs to mention the stored `kNoSample`, and the comment on the used ids should explain why each kind of place has an id found nowhere else. No production code has to change, as every new expectation rests on what the header already states.

@@ -3,6 +3,9 @@
 #include "project/sample_references.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/json_record.hpp"
 #include "project/project_roundtrip_documents.hpp"
@@ -15,7 +18,8 @@
 using testdocs::node;
 
 // A document storing ids in every place: notes, nested rhythm nodes,
-// instruments (with and without a sample) and audio clips.
+// instruments (with and without a sample) and audio clips. Each of these kinds
+// of place also stores kNoSample.
 model::SequencerState document_with_ids() {
   model::SequencerState doc;
   model::PatternBar bar;
@@ -26,6 +30,11 @@
   // Three levels deep: id 3 at the top, no id in the middle, 9 at the bottom. The empty middle
   // node checks that the walk goes on into its children.
   bar.head_rhythms.push_back(node(2, 3, 1.0f, 0.0f, {node(1, std::nullopt, 1.0f, 0.0f, {node(1, 9, 1.0f, 0.0f)})}));
+  // Notes and clips share id 5, so each also stores an id of its own: 11 in this note and 1 in a
+  // clip.
+  bar.notes.push_back(model::SequencedNote{.sample_id = 11});
+  // A remap can leave kNoSample in an optional id as well, so a node and an instrument store it.
+  bar.head_rhythms.push_back(node(1, kNoSample, 1.0f, 0.0f));
   model::Pattern pattern;
   // Two equal bars make each id in them occur twice, and give the remap test a second bar to look
   // at.
@@ -33,17 +42,46 @@
   doc.patterns = {pattern};
   model::Instrument with_sample;
   with_sample.sample_id = 7;
-  doc.instruments = {with_sample, model::Instrument{}};
+  model::Instrument silent_instrument;
+  silent_instrument.sample_id = kNoSample;
+  doc.instruments = {with_sample, model::Instrument{}, silent_instrument};
   model::AudioPlaylistClip clip;
   clip.sample_id = 5;
-  doc.playlist.audio_clips = {clip};
+  model::AudioPlaylistClip own_id_clip;
+  own_id_clip.sample_id = 1;
+  model::AudioPlaylistClip silent_clip;
+  silent_clip.sample_id = kNoSample;
+  doc.playlist.audio_clips = {clip, own_id_clip, silent_clip};
   return doc;
 }
 
+using Ids = std::vector<std::optional<SampleId>>;
+
+// The ids of a list of notes, instruments or clips as stored, empty ones included.
+template <class Item>
+Ids stored_ids(const std::vector<Item>& items) {
+  Ids ids;
+  for (const Item& item : items) ids.push_back(item.sample_id);
+  return ids;
+}
+
+void append_tree_ids(const model::RhythmNode& tree, Ids& ids) {
+  ids.push_back(tree.sample_id);
+  for (const model::RhythmNode& child : tree.children) append_tree_ids(child, ids);
+}
+
+// The ids of a bar: its notes, then its rhythm trees from the top down.
+Ids bar_ids(const model::PatternBar& bar) {
+  Ids ids = stored_ids(bar.notes);
+  for (const model::RhythmNode& tree : bar.head_rhythms) append_tree_ids(tree, ids);
+  return ids;
+}
+
 TEST(SampleReferences, UsedIdsComeFromEveryPlaceOnceInOrder) {
-  // Id 5 occurs in both bars and in the audio clip but is listed once, and the result is in
-  // ascending order, not in the order of discovery.
-  EXPECT_EQ(used_sample_ids(document_with_ids()), (std::vector<SampleId>{3, 5, 7, 9}));
+  // Id 5 occurs in both bars and in an audio clip but is listed once, and the result is in
+  // ascending order, not in the order of discovery. Each kind of place stores an id found nowhere
+  // else (11 in a note, 3 and 9 in nodes, 7 in an instrument, 1 in a clip), so none can be skipped.
+  EXPECT_EQ(used_sample_ids(document_with_ids()), (std::vector<SampleId>{1, 3, 5, 7, 9, 11}));
   EXPECT_TRUE(used_sample_ids(model::SequencerState{}).empty());
 }
 
@@ -52,6 +90,8 @@
   remap_sample_ids(doc, SampleIdMap{{5, 50}, {7, 70}, {9, 90}});
   // Looks at the second bar, so a remap that stopped after the first would fail.
   const model::PatternBar& bar = doc.patterns[0].bars[1];
+  // The bars were equal before, so the first must now hold the same ids as the second.
+  EXPECT_EQ(bar_ids(doc.patterns[0].bars[0]), bar_ids(bar));
   EXPECT_EQ(bar.notes[0].sample_id, 50u);
   EXPECT_EQ(bar.notes[1].sample_id, kNoSample);
   EXPECT_EQ(bar.head_rhythms[0].sample_id, kNoSample);  // 3 was not in the map
@@ -62,14 +102,38 @@
   EXPECT_EQ(doc.instruments[0].sample_id, 70u);
   EXPECT_EQ(doc.instruments[1].sample_id, std::nullopt);
   EXPECT_EQ(doc.playlist.audio_clips[0].sample_id, 50u);
+}
 
-  model::SequencerState partly = document_with_ids();
-  // With an empty map each visited id turns into kNoSample, so the untouched 5s show that patterns
-  // and clips were really left out.
-  remap_sample_ids(partly, SampleIdMap{}, SampleIdParts{.patterns = false, .instruments = true, .audio_clips = false});
-  EXPECT_EQ(partly.patterns[0].bars[0].notes[0].sample_id, 5u);
-  EXPECT_EQ(partly.instruments[0].sample_id, kNoSample);
-  EXPECT_EQ(partly.playlist.audio_clips[0].sample_id, 5u);
+TEST(SampleReferences, RemapTouchesOnlyTheChosenPart) {
+  const Ids kept_bar{5, kNoSample, 11, 3, std::nullopt, 9, kNoSample};
+  const Ids cleared_bar{kNoSample, kNoSample, kNoSample, kNoSample, std::nullopt, kNoSample, kNoSample};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const SampleIdParts parts{.patterns = chosen == 0, .instruments = chosen == 1, .audio_clips = chosen == 2};
+    model::SequencerState doc = document_with_ids();
+    // With an empty map each visited id turns into kNoSample, so an id that survives shows that its
+    // part was really left out.
+    remap_sample_ids(doc, SampleIdMap{}, parts);
+    for (const model::PatternBar& bar : doc.patterns[0].bars) {
+      EXPECT_EQ(bar_ids(bar), parts.patterns ? cleared_bar : kept_bar);
+    }
+    EXPECT_EQ(stored_ids(doc.instruments),
+              (parts.instruments ? Ids{kNoSample, std::nullopt, kNoSample} : Ids{7, std::nullopt, kNoSample}));
+    EXPECT_EQ(stored_ids(doc.playlist.audio_clips),
+              (parts.audio_clips ? Ids{kNoSample, kNoSample, kNoSample} : Ids{5, 1, kNoSample}));
+  }
+}
+
+TEST(SampleReferences, RemapToReorderedIdsRewritesEachIdOnce) {
+  model::SequencerState doc = document_with_ids();
+  // A library built in another order hands out the same ids again, so each new id here is also the
+  // old id of another sample. An id rewritten twice would end up one step too far.
+  remap_sample_ids(doc, SampleIdMap{{1, 3}, {3, 5}, {5, 7}, {7, 9}, {9, 11}, {11, 1}});
+  for (const model::PatternBar& bar : doc.patterns[0].bars) {
+    EXPECT_EQ(bar_ids(bar), (Ids{7, kNoSample, 1, 5, std::nullopt, 11, kNoSample}));
+  }
+  EXPECT_EQ(stored_ids(doc.instruments), (Ids{9, std::nullopt, kNoSample}));
+  EXPECT_EQ(stored_ids(doc.playlist.audio_clips), (Ids{7, 3, kNoSample}));
 }
 
 TEST(SampleReferences, ListRoundTripsAndUnusableElementsAreSkipped) {
